The erosion-protection side code states several of its rules more than once. The steepness limit is worked out separately for the laid face and for the wall test, the outermost piece of a side is looked up twice, and the same point-adding call with its float casts appears three times. `BuildErosionSide` also carries the whole downward-direction rule inline and tracks the top thickness in a second variable. Have each of these stated once, so that a later change to a rule cannot miss a place. The laid geometry, return values and reported thickness must stay exactly as they are.

`BuildErosionSide` decides whether a side gets a face, works out its two points, and adds them to `line14`. Some of the geometry it needs is written inline although it is also written elsewhere, and some is long enough to hide the decisions around it. The results look right to me. The weakness is that a maintainer who changes one rule has to find its other copy, and nothing in the code points there.

The clearest case is the steepness limit. `WallRisesFrom` compares the rise with `kSfErosionSteepest` times the absolute run, and the local lambda `steep` makes the same comparison between `T` and `B`. The comment on `WallRisesFrom` even says that it compares with the protection's own steepest face, so the two are meant to agree. I want one predicate, `IsTooSteep`, taking two `GeoPoint2d` values, placed above `WallRisesFrom` so that both users can call it.

The two forms differ slightly, so I check that merging them is exact. `WallRisesFrom` uses the signed rise, while the lambda uses its absolute value. The wall test first requires `rise > kSamePointTol`, so the rise is positive whenever the second half of the condition matters, and the absolute value changes nothing. `SfSectPtXY` widens the single-precision offset and height to double before any subtraction, which is what the present casts do. Swapping the two points only flips the sign inside `std::fabs`.

With numbers: for `c` at (5.0, 10.0) and the next outward point at (5.5, 11.0), the rise is 1.0 and the limit times the run is 0.75, so this is a wall both today and afterwards. With the outward point at (6.0, 11.0) the product is 1.5 and it is no wall either way. A face that rises 1.5 over a run of 1.0 sits exactly on the limit. The comparison is strict, so that face is not steep, and the shared predicate keeps the strict comparison.

The second piece is the direction in which the layer is moved. It takes the bearing from `i` to `c`, handles the case where the two lie within `kNoBearing` of each other, and turns by a quarter turn whose sign depends on the side. Only the final angle, `down`, is used afterwards. I move the calculation together with its explanation into `DownFromPiece`, which leaves a single line in `BuildErosionSide`. The comment has to travel with the code, because the reason for the special case is not obvious from the arithmetic.

That special case is the one I least want to disturb. If `i` and `c` differ by 0.00005 both across and up, the piece has no bearing. The right side then takes 0 as its outward direction and the left side takes pi. After the quarter turn the angles are minus pi/2 and 3 pi/2, which both point straight down. The new function evaluates the same expressions in the same order, so the double values are the same, not merely close.

The third piece is the thickness. `top` and `bottom` hold the thicknesses at `T` and `B`, and `tThickness` starts as a copy of `top`. When the face is too steep, the code lays both points again with `package->GetLowSoilCut2()` and puts that value into `tThickness`, but leaves `top` and `bottom` at their old values. From there on, `top` no longer says how thick the layer is at its top, and the getter has to be repeated for `foot` and for the last placement of `T`.

I would rather set `top` and `bottom` to the low-cut thickness at that point and use them from there on. Then `tThickness` has no purpose, and `*thickness` takes `top`. Suppose `top` is 0.5, the low-cut value is 0.2, and the first placement gives `T` at (3.0, 12.0) and `B` at (2.0, 10.0). The rise of 2.0 exceeds 1.5, so the face is steep. Today `tThickness` becomes 0.2 while `top` stays 0.5. Afterwards `top` itself becomes 0.2. The reported thickness is 0.2 in both cases, and for a face within the limit it is 0.5 in both.

Adding points is the fourth piece. `pB`, `pT` and the temporary point at `T` each spell out `pSfSectLineAddPtValuesAtSide` with two casts to float. A small `AddOuterPt` that takes a `GeoPoint2d` removes the chance of pairing `T.x` with `B.y`. The codes stay arguments, because `pB` takes the code stepped one minor unit inward while the other two take the code of `c`. `pT` is still attempted only when `pB` exists, so a failed insertion ends the side exactly as it does now.

The last piece is in `EndAtWallFoot` and `RiseToWallFoot`. Both fetch the side's outer end, step to its inner neighbour, and give up unless both points are defined. `FindOuterPiece` can return the pair, empty when either point is missing or a gap, so testing `end` alone is enough. `RiseToWallFoot` checks `line14` for null first and `EndAtWallFoot` does not. The shared lookup keeps the check, so `EndAtWallFoot` simply returns for a null line. The covering stage already tests `line14` before it calls `RiseToWallFoot`, so that guard costs nothing there.

I considered moving the entire calculation of `T` and `B` into its own function. It would need the section points, both heights, both offsets, the two foot flags, the package and the side, and it would have to return two points and a thickness. That is a long parameter list for a single caller, and it would move the comments about low cuts away from the conditions they explain. The smaller helpers remove the repetition and leave the order of decisions readable where it is.

I also leave the nested branch around `foot` alone. Both arms assign `B = foot`, so it could be folded, but the second arm applies only when `topUnderFoot` holds, and its comment explains that exact case. Folding it would save one assignment and make the condition harder to follow. All the helpers belong in the unnamed namespace, since nothing outside this file needs them and the four functions that other code calls keep their signatures.

No result should change, so any existing tests of the covering stages should pass untouched. If I add cases, I would pin a face exactly on the 1.5 limit and one just above it, checking the reported thickness in both. A mirrored pair of sides whose `i` and `c` nearly coincide should get layers under line 0 on both sides. For `EndAtWallFoot`, an end at offset 6.0 with its neighbour at 4.0 and a wall at 5.0 on the right side should still give `f` equal to 0.5.

The remaining risk is in the order of assignments. `top` and `bottom` must be set before `T` and `B` are laid again, otherwise the second placement would repeat the first. The second steepness test must also still see the relaid points, because it decides whether the layer starts from `foot`. Both hold if the new assignment comes first inside the steep branch and the rest keeps its sequence.

@@ -47,6 +47,12 @@
   return s;
 }
 
+// Whether the piece between a and b stands steeper than the steepest erosion face, a vertical piece
+// included: compared as rise against limit times run.
+bool IsTooSteep(const GeoPoint2d& a, const GeoPoint2d& b) {
+  return std::fabs(a.y - b.y) > kSfErosionSteepest * std::fabs(a.x - b.x);
+}
+
 // Whether line 0 rises from c as a wall: its next point outward stands more than kSamePointTol higher,
 // steeper than the steepest erosion face (a vertical piece, a hair out of plumb either way, included).
 // This compares the piece with the protection's own steepest face, a slope of the design, whatever its
@@ -55,7 +61,38 @@
   const SfSectionPoint* o = pSfSectPtStepOut(c, side);
   if (!Defined(o)) return false;
   const double rise = static_cast<double>(o->height) - c->height;
-  return rise > kSamePointTol && rise > kSfErosionSteepest * std::fabs(static_cast<double>(o->offset) - c->offset);
+  return rise > kSamePointTol && IsTooSteep(SfSectPtXY(o), SfSectPtXY(c));
+}
+
+// The direction square under the piece of line 0 from i outward to c, turned down on either side. A
+// piece whose ends lie within kNoBearing of each other both across and up (c a hair outward of i on a
+// corner of line 0) has no bearing (dGeoBearing gives 0 for it, level toward the right): it is read as
+// level outward on either side, so that both sides turn down and lay mirrored layers under line 0,
+// never one of them turned up over it.
+double DownFromPiece(const SfSectionPoint* i, const SfSectionPoint* c, int side) {
+  const GeoPoint2d ci = SfSectPtXY(i), cc = SfSectPtXY(c);
+  const bool noBearing = std::fabs(cc.x - ci.x) < kNoBearing && std::fabs(cc.y - ci.y) < kNoBearing;
+  const double outward = noBearing ? (side == kSfSideLeft ? std::numbers::pi : 0.0) : dGeoBearing(&ci, &cc);
+  return outward + (side == kSfSideLeft ? 1 : -1) * std::numbers::pi / 2;
+}
+
+// A new outer end of the line's side at the point `at`; null when memory runs out.
+SfSectionPoint* AddOuterPt(SfSectionLine* line, int side, const GeoPoint2d& at, SfCode code) {
+  return pSfSectLineAddPtValuesAtSide(line, side, static_cast<float>(at.x), static_cast<float>(at.y), code);
+}
+
+// The outermost piece of a line's side; both points null where there is none.
+struct OuterPiece {
+  SfSectionPoint* end = nullptr;       // the side's outer end
+  const SfSectionPoint* in = nullptr;  // its inner neighbour
+};
+
+// The side's outermost piece; none for a null line or where either point is missing or a gap.
+OuterPiece FindOuterPiece(const SfSectionLine* line, int side) {
+  SfSectionPoint* end = line ? pSfSectLineGetOuterPt(line, side) : nullptr;
+  const SfSectionPoint* in = Defined(end) ? pSfSectPtStepIn(end, side) : nullptr;
+  if (!Defined(in)) return {};
+  return {end, in};
 }
 
 }  // namespace
@@ -93,37 +130,25 @@
   if (xT <= kSfDefinedAbove) xT = c->offset;
   if (underFoot) xB = i->offset;
 
-  const GeoPoint2d ci = SfSectPtXY(i), cc = SfSectPtXY(c);
-  // Square under the piece from i to c, turned down on either side. A piece whose ends lie within
-  // kNoBearing of each other both across and up (c a hair outward of i on a corner of line 0) has no
-  // bearing (dGeoBearing gives 0 for it, level toward the right): it is read as level outward on
-  // either side, so that both sides turn down and lay mirrored layers under line 0, never one of them
-  // turned up over it.
-  const bool noBearing = std::fabs(cc.x - ci.x) < kNoBearing && std::fabs(cc.y - ci.y) < kNoBearing;
-  const double outward = noBearing ? (side == kSfSideLeft ? std::numbers::pi : 0.0) : dGeoBearing(&ci, &cc);
-  const double down = outward + (side == kSfSideLeft ? 1 : -1) * std::numbers::pi / 2;
+  const double down = DownFromPiece(i, c, side);
   auto moved = [down](double x, double y, double thickness) {
     GeoPoint2d p{x, y};
     vGeoPoint2dMovePolar(&p, thickness, down);
     return p;
   };
+  // top and bottom stay how far T' and B' lie under line 0, whichever way the face is laid below.
   GeoPoint2d T = moved(xT, hT, top), B = moved(xB, hB, bottom);
-  double tThickness = top;  // how far T' lies under line 0
-  // Steeper than the limit, a vertical face included: compared as rise against limit times run.
-  auto steep = [](const GeoPoint2d& t, const GeoPoint2d& b) {
-    return std::fabs(t.y - b.y) > kSfErosionSteepest * std::fabs(t.x - b.x);
-  };
-  if (steep(T, B)) {
-    T = moved(xT, hT, package->GetLowSoilCut2());
-    B = moved(xB, hB, package->GetLowSoilCut2());
-    tThickness = package->GetLowSoilCut2();
+  if (IsTooSteep(T, B)) {
+    top = bottom = package->GetLowSoilCut2();
+    T = moved(xT, hT, top);
+    B = moved(xB, hB, bottom);
     // Where the bottom height lies under the face's foot and the top height just above it (a low cut),
     // the face from under the foot up to the top stands steep and all but vertical: drawn on along
     // itself it would rise straight back to line 0, a notch as deep as the layer and a few
     // centimetres wide. The layer is laid from the face's foot instead, LOWSOILCUT's thickness under
     // the face all along, where that gives a face (its foot under its top, not outward of it).
-    if (underFoot && steep(T, B)) {
-      const GeoPoint2d foot = moved(i->offset, i->height, package->GetLowSoilCut2());
+    if (underFoot && IsTooSteep(T, B)) {
+      const GeoPoint2d foot = moved(i->offset, i->height, bottom);
       if (foot.y < T.y && !boSfOffsetIsInside(T.x, foot.x, side)) {
         B = foot;
       } else if (topUnderFoot) {
@@ -131,7 +156,7 @@
         // bottom drawn far under it stood as a slab that climbed back to line 0 a few centimetres
         // outward. The layer lies LOWSOILCUT's thickness under the face from its foot to its top.
         B = foot;
-        T = moved(c->offset, c->height, package->GetLowSoilCut2());
+        T = moved(c->offset, c->height, top);
       }
     }
   }
@@ -144,14 +169,10 @@
   // the wall. Clipped at the wall it would still drop there inside it. A covering whose top lies
   // outward of the slope top cannot lie along the face inside it, so the side gets none.
   if (boSfOffsetIsInside(c->offset, T.x, side) && WallRisesFrom(c, side)) return false;
-  SfSectionPoint* pB = pSfSectLineAddPtValuesAtSide(line14, side, static_cast<float>(B.x), static_cast<float>(B.y),
-                                                    StepCode(c, side, -1));
-  SfSectionPoint* pT =
-      pB ? pSfSectLineAddPtValuesAtSide(line14, side, static_cast<float>(T.x), static_cast<float>(T.y),
-                                        iSfSectPtGetCode(c))
-         : nullptr;
+  SfSectionPoint* pB = AddOuterPt(line14, side, B, StepCode(c, side, -1));
+  SfSectionPoint* pT = pB ? AddOuterPt(line14, side, T, iSfSectPtGetCode(c)) : nullptr;
   if (!pT) return false;
-  *thickness = tThickness;
+  *thickness = top;
   const bool drawnOut = ExtendErosionEnd(line14, side, pT, B, T, line0, line9, polygon99);
   if (drawnOut && WallRisesFrom(c, side)) *wallFoot = SfSectPtXY(c);
   // The clip removes T' where the face meets the plaster or line 0 at B' itself (the face laid along
@@ -161,8 +182,7 @@
   if (!Defined(j)) return drawnOut;
   SfSectionPoint* outer = pSfSectPtStepOut(pB, side);
   const bool held = !outer;
-  if (held) outer = pSfSectLineAddPtValuesAtSide(line14, side, static_cast<float>(T.x), static_cast<float>(T.y),
-                                                 iSfSectPtGetCode(c));
+  if (held) outer = AddOuterPt(line14, side, T, iSfSectPtGetCode(c));
   if (!outer) return drawnOut;
   vSfXsBuildJoinInnerEnd(line14, side, outer, pB, i, j, true);
   if (held) vSfSectLineDeletePt(line14, outer);
@@ -170,9 +190,8 @@
 }
 
 void EndAtWallFoot(SfSectionLine* line14, int side, double at) {
-  SfSectionPoint* end = pSfSectLineGetOuterPt(line14, side);
-  const SfSectionPoint* in = Defined(end) ? pSfSectPtStepIn(end, side) : nullptr;
-  if (!Defined(in)) return;
+  const auto [end, in] = FindOuterPiece(line14, side);
+  if (!end) return;
   const SfXsOutward out(side);
   if (!out.Outward(end->offset, at, kCoincidentTol) || out.Outward(in->offset, at, kCoincidentTol)) return;
   const double f = (at - in->offset) / (static_cast<double>(end->offset) - in->offset);
@@ -181,9 +200,8 @@
 }
 
 void RiseToWallFoot(SfSectionLine* line14, int side, const GeoPoint2d& foot) {
-  SfSectionPoint* end = line14 ? pSfSectLineGetOuterPt(line14, side) : nullptr;
-  const SfSectionPoint* in = Defined(end) ? pSfSectPtStepIn(end, side) : nullptr;
-  if (!Defined(in) || std::fabs(static_cast<double>(end->offset) - foot.x) > kCoincidentTol) return;
+  const auto [end, in] = FindOuterPiece(line14, side);
+  if (!end || std::fabs(static_cast<double>(end->offset) - foot.x) > kCoincidentTol) return;
   if (end->height < foot.y - kSamePointTol && in->height > end->height) vSfSectPtSetXY(end, &foot);
 }
 
